The mixer bench plays its grid at normal speed only. The director also accepts other speeds, where it resamples the clips, and nothing in the bench output says what that costs. A regression there would go unnoticed.

Please have the bench also report the realtime factor and the worst callback for the same grid at a modest off-normal speed and at one near the director's upper limit. These figures need bench names of their own, plus the p99 block and the cost relative to normal speed. The three lines printed today must keep their wording and come first. A longer run is acceptable.

Both measurements create a `Grid`, give it the timeline from `g.build(-1)` and call `play()`. Neither sets a speed on the director, so both run at the default of 1. `Director::setSpeed` takes timeline frames per output frame, clamps the value to 0..8, and resamples for anything other than 1. The two bench figures that come out today, `mixer-realtime-factor` and `mixer-worst-callback`, therefore describe only playback that steps exactly one timeline frame per output frame.

That leaves a real hole in what the bench can catch. When the step is not a whole frame, the mixer has to work out samples between frames, which is probably a separate and more expensive path than the one for speed 1. If that path became several times slower, both printed figures would stay where they are. The fix belongs in the bench itself, because the grid, the edits and the timing are already what I need and only the speed is missing.

One extra speed is not quite enough, because two different costs are involved. The first is the arithmetic for positions between frames, and 1.25 exercises it: from a whole position the fractions run 0.25, 0.5, 0.75 and back to 0, so three output frames in four fall between timeline frames. The second cost is how much clip data a block walks through. At speed 1 a block of 512 output frames covers 512 timeline frames, at 1.25 it covers 640, and at 7.75 it covers 3968. With fifteen rows of clips, that last figure puts much more pressure on the cache.

I choose 7.75 rather than the limit of 8 on purpose. A step of 8 lands on whole frames every time after a whole-frame seek, so the mixer could in principle skip the interpolation there, and the figure would then understate the cost. 7.75 keeps the same fractions as 1.25, in reverse order, and still sits close to the clamp. Both values are exact in binary, so the step the mixer uses carries no rounding that could blur a comparison between runs.

The speeds go into a small table, `kSpeedCases`, where each entry pairs a name prefix with a speed. The prefix is empty for normal speed, so the format `bench mixer-%srealtime-factor` still yields `bench mixer-realtime-factor` there, and it yields `bench mixer-resampled-realtime-factor` for 1.25. The alternative is to copy the measuring calls and the prints once per speed. That would work too, but it gives three places that can drift apart, and a later speed would need another copy instead of one row.

Each measurement takes the speed as a parameter and calls `setSpeed` right after constructing its `Grid`, before the timeline is set and before `play()`. Commands reach the mixer at the start of its next block, so the speed is in force from the first block rendered and no measured block runs at the wrong one. I prefer this to a constructor parameter on `Grid`, because the grid describes what is mixed, while the speed is a condition of the measurement.

`worstCallbackPercent` currently returns the worst block and hands the 99th percentile back through a `double*`. With a loop over speeds, that out-parameter means declaring a zeroed variable before every call and remembering which of the two numbers is the return value. I return a `BlockCost` with `p99Percent` and `worstPercent` instead, and rename the function to `blockCost`, since it no longer returns only the worst. The arithmetic is untouched: a block that takes 0.58 ms is still about 5.0 % of the 11.6 ms budget.

The generator is still seeded with 42 on each call, so every speed sees the same sequence of shifted rows and seek targets. That matters for comparing worst blocks, because a difference between two speeds should come from the speed and not from a luckier set of seeks. The worst block remains a single maximum, so one preemption by the operating system can still inflate it at any speed. That is why the p99 figure is printed for the new speeds as well.

The realtime factor needs a clear definition once the speed varies. It counts output seconds, meaning what the listener hears, and not the timeline seconds consumed. At 7.75 the timeline moves 7.75 seconds for each output second, and counting those would make fast playback look cheap. I state this in the header comment, because someone reading the fast figure could reasonably assume the other meaning.

For the output, take a normal factor of 2000 and a factor of 800 at speed 1.25, purely as arithmetic. Today the program would print its grid line, `bench mixer-realtime-factor: 2000 x` and the worst callback, then exit. With the table it prints those same three lines first. It then prints a line saying that speed 1.25 costs 2.50 times normal speed, followed by `bench mixer-resampled-realtime-factor: 800 x` and its worst callback, and then the same group for 7.75. The ratio is the normal factor divided by the current one, which is why normal speed has to stay first in the table.

A caller notices two things. There are six more lines of output, four of them starting with `bench`, and the program does roughly three times the rendering. If a script collects the `bench` lines against a fixed set of names, it still has to be checked that it tolerates names it does not know. The names and formats it already reads do not change, and neither does the exit status of 0.

I do not want pass or fail thresholds here, since the figures depend on the machine. What a check on the output should pin down is the shape: the first three lines worded as today, each of the three speeds contributing one factor and one worst callback, and the names all distinct. Comparing p99 between speed 1 and speed 1.25 on one machine is then the quickest way to see whether a change to the mixer has hurt the resampled case alone.

@@ -4,6 +4,14 @@
 //   bench mixer-worst-callback: X %      slowest 512-frame block over 10 minutes of playback
 //                                        with an edit (timeline rebuild) and a seek every second,
 //                                        as a share of the block's 11.6 ms budget
+// and then both again for the same grid off its normal speed, where the director resamples:
+//   bench mixer-resampled-realtime-factor, bench mixer-resampled-worst-callback
+//                                        at speed 1.25: most output frames fall between two
+//                                        timeline frames
+//   bench mixer-fast-realtime-factor, bench mixer-fast-worst-callback
+//                                        at speed 7.75, near the director's limit of 8: each
+//                                        block also reads through far more of every clip
+// Audio seconds are output seconds at every speed, not the timeline seconds played through.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +32,26 @@
 constexpr int kCols = 149;
 constexpr int kBlock = 512;
 const int64_t kBar = std::llround(1.6 * 44100);
+
+// A playback speed to measure, and what its bench names carry after "mixer-".
+struct SpeedCase {
+    const char* prefix;
+    double speed;  // timeline frames per output frame
+};
+
+// Normal speed comes first: the others are reported relative to it. The other speeds are not
+// whole numbers, so that the mixer cannot get by without positions between frames.
+constexpr SpeedCase kSpeedCases[] = {
+    {"", 1.0},
+    {"resampled-", 1.25},
+    {"fast-", 7.75},
+};
+
+// Time spent in single blocks, as a share of the block's budget.
+struct BlockCost {
+    double p99Percent = 0;
+    double worstPercent = 0;
+};
 
 std::shared_ptr<const AudioClip> loop(int64_t frames, uint32_t seed) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
@@ -65,8 +93,10 @@
     }
 };
 
-double realtimeFactor() {
+// Output seconds mixed per second of one core at `speed`, the best of three runs.
+double realtimeFactor(double speed) {
     Grid g;
+    g.director->setSpeed(speed);
     g.director->setTimeline(g.build(-1));
     g.director->setTimeFrames(Frames(10 * kBar));
     g.director->play();
@@ -83,8 +113,11 @@
     return best;
 }
 
-double worstCallbackPercent(double* p99) {
+// Block times at `speed` with an edit and a seek every output second. The edits and seeks are the
+// same for every speed, so the results can be compared.
+BlockCost blockCost(double speed) {
     Grid g;
+    g.director->setSpeed(speed);
     g.director->setTimeline(g.build(-1));
     g.director->play();
     std::mt19937 rng(42);
@@ -107,19 +140,29 @@
     }
     const double budget = static_cast<double>(kBlock) / 44100.0;
     std::sort(times.begin(), times.end());
-    *p99 = times[times.size() * 99 / 100] / budget * 100.0;
-    return times.back() / budget * 100.0;
+    BlockCost cost;
+    cost.p99Percent = times[times.size() * 99 / 100] / budget * 100.0;
+    cost.worstPercent = times.back() / budget * 100.0;
+    return cost;
 }
 
 }  // namespace
 
 int main() {
-    double factor = realtimeFactor();
-    double p99 = 0;
-    double worst = worstCallbackPercent(&p99);
-    std::printf("mixer: %d rows x 2 overlapping 4-bar loops, %d-frame blocks; p99 block %.3f %% of budget\n",
-                kRows, kBlock, p99);
-    std::printf("bench mixer-realtime-factor: %.0f x\n", factor);
-    std::printf("bench mixer-worst-callback: %.2f %%\n", worst);
+    double normalFactor = 0;
+    for (const SpeedCase& c : kSpeedCases) {
+        const double factor = realtimeFactor(c.speed);
+        const BlockCost cost = blockCost(c.speed);
+        if (c.speed == 1.0) {
+            normalFactor = factor;
+            std::printf("mixer: %d rows x 2 overlapping 4-bar loops, %d-frame blocks; p99 block %.3f %% of budget\n",
+                        kRows, kBlock, cost.p99Percent);
+        } else {
+            std::printf("mixer: same grid at speed %.2f costs %.2f times normal speed; p99 block %.3f %% of budget\n",
+                        c.speed, normalFactor / factor, cost.p99Percent);
+        }
+        std::printf("bench mixer-%srealtime-factor: %.0f x\n", c.prefix, factor);
+        std::printf("bench mixer-%sworst-callback: %.2f %%\n", c.prefix, cost.worstPercent);
+    }
     return 0;
 }
